In the sales data-access code, the stored-procedure queries repeat rules that should each be written once. The whole-day period is spelled out three times, and the all-stores analysis copies the parameter list of the other analyses. Each output amount needs its parameter name typed twice, and the test for an empty reply appears in two queries. A slip in one copy would give a wrong period or a silent 0. Please rewrite these parts so that each rule has one home. Every call must send the same parameters in the same order and return the same results as today.

I start with the period. `Analysis`, `SelectByStore` and `SelectDispatch` each bind `@BeginDate` with the pattern "yyyy-MM-dd 00:00:00" and `@EndDate` with "yyyy-MM-dd 23:59:59". Nothing ties the three copies together. If someone changes the closing time in one of them, that report covers a different period from the others, and the compiler has no way to notice.

`SelectByStore` has a second overlap. Its own comment says that it takes the same parameters as `Analysis`, minus `@StoreID`. So the brand, the season with "%" appended and the category code are all repeated there only because `Analysis` cannot leave the store out. The season rule matters most, because a copy that lost the "%" would turn a prefix search into an exact one.

The amount queries have a quieter weakness. `GetEndMoney`, `GetCanBackMoney` and `GetMovingCostPrice` each write the output parameter's name twice, once in `OutFloat` to declare it and once in `CallOutFloat` to read it. `CallOutFloat` is documented to give 0 when the reply has no row of that name. A typing slip in one of the two names would therefore not raise anything. It would show a customer balance or a cost price of 0, which looks like a legitimate value.

Finally, `GetTicketVipInfo` and `SelectSellNum` both load a reply into a `TDataSet`, make the same three-part test for a closed dataset, no rows and no fields, move to the first row and read `Fields(0)`. Only the last step differs, since one wants text and the other a number.

For the period I add `PeriodCall`, which creates a `TSpCall`, binds the two dates and returns it. Returning the object by value is sound, because `TSpCall` holds only a name and a parameter list, so it can be moved. Callers then chain their remaining parameters exactly as they do on a fresh `TSpCall`. The dates stay the first two parameters, as in all three present copies, so the order of the parameter rows is unchanged.

For the store, I make the `storeId` argument of `Analysis` a `std::optional<int>`. The tempting shortcut is to treat 0 as "no store" and skip the parameter, but that would be wrong here. The chart window passes 0 as the store for the size and colour analyses, and today that 0 reaches the procedure as `@StoreID`. A procedure that declares the parameter without a default would fail if it were missing. With an optional, `if (storeId)` asks whether a value is present and not whether it is nonzero, so 0 is still sent and only `std::nullopt` leaves the parameter out.

I also considered having `SelectByStore` send `@StoreID` as 0 and so use `Analysis` as it stands. That would add a parameter to a call that does not carry one today, and `usp_Sell_Store;1` probably does not accept it. The parameters of each procedure are a contract with the server, so I leave them alone. A separate helper for the season and category alone would also work, but it would split one parameter list over two functions for the sake of a single omission.

A concrete case shows that the calls match. Take `SelectByStore` with brand 3, season "2", a begin date of 1 March 2025 at 14:30, an end date of 31 March 2025 and category "A1". The present lines bind `@BeginDate` as "2025-03-01 00:00:00", `@EndDate` as "2025-03-31 23:59:59", `@BrandId` as 3, `@Season` as "2%" and `@CInvCCode` as "A1". The new path goes through `Analysis` with `std::nullopt` and binds the same five values in the same order. If `Analysis` gets store 0 instead, `@StoreID` with the value 0 sits between the dates and the brand, as it does now.

`SelectDispatch` must not go through `Analysis`, although it looks similar. It binds the season as typed, sends the season before the brand, takes `@CInvCode` instead of `@CInvCCode` and fills two datasets. Only its period is shared, so it uses `PeriodCall` and keeps the rest of its chain. A season of "2" is still sent there as "2", without a "%". The stock transfer lists call this function with their own procedure name, and since its signature does not change, they are unaffected.

For the amounts I add `CallForFloat`, which takes the prepared call and one output name, and uses that name both to declare and to read the parameter. The argument is a plain `TSpCall&`. The chained setters already return such a reference, and the temporary behind it lives until the end of the full expression, so the inline form at the call sites is safe. `GetCanBackMoney` for customer 5 and season 7 still sends `@CustomerId` 5, `@SeasonId` 7 and then the output `@EndMoney`. A wrong name can still be typed, but the declared name and the name that is read can no longer differ.

For the first value I add `FirstField`, which loads the reply into a dataset owned by the caller and returns a pointer to the field, or `nullptr` when there is nothing to read. I prefer this to returning a `Value`, because both callers convert through `TField` today and I do not want to assume that a field and a bare value convert identically for every column type. The price is a lifetime rule: the field belongs to the dataset, so the caller must declare the dataset first and keep it. Both callers read the field at once, and the helper's comment states the rule.

The empty cases stay as they are. In `GetTicketVipInfo` both strings are cleared before the call, so a reply without rows still leaves two empty strings, and `GetPileText` is still not called. In `SelectSellNum` an empty reply leaves `Num` at 0, and a first field of 2.75 still becomes 2, because the cast remains. The early return for `sizeId` 0 comes before the dataset is filled, and I keep it there, so that reply is still handed over whole.

Two comments need attention. The one at the top of the file says that the per-store analyses share `Analysis`, which is too narrow once the all-stores analysis uses it as well. The one in `SelectByStore` should now explain the missing store instead of describing a copy. I also include `<optional>` directly, although `SpCall.h` already brings it in, because this file now names the type itself.

Since the outcome should be identical, tests ought to pin the requests more than the numbers. The most useful check is the ordered parameter list of three calls: an analysis with store 0, which must contain `@StoreID`, the all-stores analysis, which must not, and a dispatch query, whose season must carry no "%". Beyond that, a sale with an empty ticket reply should give two empty strings, and a sold quantity with no row should give 0. The existing checks on the returnable money and the cost price already exercise the shared way of reading an output amount.

@@ -1,10 +1,13 @@
 /*
  * Fetches sales analyses, bill lists, print data and customer balances from stored procedures,
- * scripts and SQL. The per-store analyses share Analysis, which binds whole-day dates, store,
- * brand, a season prefix and a category code. The money queries read one output parameter of their
- * procedure.
+ * scripts and SQL. The analyses share Analysis, which binds whole-day dates, the store if there is
+ * one, brand, a season prefix and a category code. The period itself is bound by PeriodCall, which
+ * the dispatch queries use as well. The money queries read one output parameter of their procedure
+ * through CallForFloat, and single-value replies are read through FirstField.
  */
 #include "dal/DalSell.h"
+
+#include <optional>
 
 #include "dal/DalVip.h"
 #include "dal/DalWeb.h"
@@ -13,18 +16,43 @@
 
 namespace {
 
-TDataPacket Analysis(const char* proc, int storeId, int brandId, TDateTime beginDate, TDateTime endDate,
-                     const std::string& season, const std::string& cInvCCode) {
+// Starts a call whose first two parameters are a period of whole days: @BeginDate at 00:00:00 of
+// the first day and @EndDate at 23:59:59 of the last, whatever time of day the dates carry. The
+// caller chains the procedure's other parameters.
+TSpCall PeriodCall(const std::string& procName, TDateTime beginDate, TDateTime endDate) {
+    TSpCall call(procName);
+    call.Date("@BeginDate", beginDate, "yyyy-MM-dd 00:00:00")
+        .Date("@EndDate", endDate, "yyyy-MM-dd 23:59:59");
+    return call;
+}
+
+// One sales analysis over a period. std::nullopt leaves @StoreID out of the call, for a procedure
+// that does not take it; a store id of 0 is a value like any other and is sent.
+TDataPacket Analysis(const char* proc, std::optional<int> storeId, int brandId, TDateTime beginDate,
+                     TDateTime endDate, const std::string& season, const std::string& cInvCCode) {
+    TSpCall call = PeriodCall(proc, beginDate, endDate);
+    if (storeId) call.Int("@StoreID", *storeId);
     // The season is bound with '%' appended, so "2" selects every season starting with 2 and a
     // blank season selects all.
-    return TSpCall(proc)
-        .Date("@BeginDate", beginDate, "yyyy-MM-dd 00:00:00")
-        .Date("@EndDate", endDate, "yyyy-MM-dd 23:59:59")
-        .Int("@StoreID", storeId)
-        .Int("@BrandId", brandId)
+    return call.Int("@BrandId", brandId)
         .Str("@Season", season + "%")
         .Str("@CInvCCode", cInvCCode)
         .Select();
+}
+
+// Adds the output parameter outName to a prepared call, runs it and returns that parameter's value.
+// The name is given once, because reading a name that was not declared would give 0 and no error.
+double CallForFloat(TSpCall& call, const std::string& outName) {
+    return call.OutFloat(outName).CallOutFloat(outName);
+}
+
+// Loads a reply into ds and returns the first field of its first row, or nullptr when the reply has
+// no table, no row or no field. The field belongs to ds, so ds must outlive its use.
+const TField* FirstField(TDataSet& ds, const TDataPacket& reply) {
+    ds.SetData(reply);
+    if (!ds.Active() || ds.IsEmpty() || ds.FieldCount() == 0) return nullptr;
+    ds.First();
+    return &ds.Fields(0);
 }
 
 }  // namespace
@@ -51,14 +79,8 @@
 
 void TDalSell::SelectByStore(int brandId, const std::string& season, TDateTime beginDate, TDateTime endDate,
                              const std::string& cInvCCode, TDataPacket& data) {
-    // The same parameters as Analysis, minus @StoreID, so the result covers all stores.
-    data = TSpCall("usp_Sell_Store;1")
-               .Date("@BeginDate", beginDate, "yyyy-MM-dd 00:00:00")
-               .Date("@EndDate", endDate, "yyyy-MM-dd 23:59:59")
-               .Int("@BrandId", brandId)
-               .Str("@Season", season + "%")
-               .Str("@CInvCCode", cInvCCode)
-               .Select();
+    // No store is given, so @StoreID is not sent and the result covers all stores.
+    data = Analysis("usp_Sell_Store;1", std::nullopt, brandId, beginDate, endDate, season, cInvCCode);
 }
 
 void TDalSell::SelectCustomerDetail(TDataSet& detail, TDataSet& summary, TDateTime beginDate, TDateTime endDate,
@@ -70,9 +92,7 @@
                               TDateTime endDate, const std::string& season, int brandId, const std::string& cInvCode) {
     // Here the season is bound as typed, with no '%' added. The procedure's first result set fills
     // detail and its second fills summary.
-    TSpCall(procName)
-        .Date("@BeginDate", beginDate, "yyyy-MM-dd 00:00:00")
-        .Date("@EndDate", endDate, "yyyy-MM-dd 23:59:59")
+    PeriodCall(procName, beginDate, endDate)
         .Str("@Season", season)
         .Int("@BrandId", brandId)
         .Str("@CInvCode", cInvCode)
@@ -129,26 +149,23 @@
     info[0].clear();
     info[1].clear();
     TDataSet ds;
-    ds.SetData(TSpCall("usp_Sell_Ticket;1").Int("@Id", sellId).Int("@Flag", 1).Select());
-    if (!ds.Active() || ds.IsEmpty() || ds.FieldCount() == 0) return;
-    ds.First();
+    const TField* card = FirstField(ds, TSpCall("usp_Sell_Ticket;1").Int("@Id", sellId).Int("@Flag", 1).Select());
+    if (!card) return;
     // The first field of the first row becomes info[0], and GetPileText derives info[1] from it.
-    info[0] = ds.Fields(0).AsString();
+    info[0] = card->AsString();
     TDalVip::GetPileText(info[0], info[1]);
 }
 
 double TDalSell::GetEndMoney(int customerId) {
     // The value is read from the procedure's output parameter @EndMoney.
-    return TSpCall("usp_Recieve_GetEndMoney;1").Int("@CustomerId", customerId).OutFloat("@EndMoney").CallOutFloat("@EndMoney");
+    return CallForFloat(TSpCall("usp_Recieve_GetEndMoney;1").Int("@CustomerId", customerId), "@EndMoney");
 }
 
 double TDalSell::GetCanBackMoney(int customerId, int seasonId) {
-    // The same output-parameter pattern, for one customer and season.
-    return TSpCall("usp_SellBack_GetCanBackMoney;1")
-        .Int("@CustomerId", customerId)
-        .Int("@SeasonId", seasonId)
-        .OutFloat("@EndMoney")
-        .CallOutFloat("@EndMoney");
+    // The same output parameter, for one customer and season.
+    return CallForFloat(
+        TSpCall("usp_SellBack_GetCanBackMoney;1").Int("@CustomerId", customerId).Int("@SeasonId", seasonId),
+        "@EndMoney");
 }
 
 void TDalSell::SelectSellNum(int customerId, const std::string& cInvCode, int colorId, int sizeId, TSellNum& result) {
@@ -164,14 +181,12 @@
         return;
     }
     TDataSet ds;
-    ds.SetData(data);
-    if (!ds.Active() || ds.IsEmpty() || ds.FieldCount() == 0) return;
-    ds.First();
+    const TField* sold = FirstField(ds, data);
     // Any fraction of the first field's value is dropped when it becomes Num.
-    result.Num = static_cast<int>(ds.Fields(0).AsFloat());
+    if (sold) result.Num = static_cast<int>(sold->AsFloat());
 }
 
 double TDalSell::GetMovingCostPrice(const std::string& cInvCode) {
     // Reads the goods code's cost price from the output parameter @CPrice.
-    return TSpCall("usp_core_GetCPrice;1").Str("@cInvCode", cInvCode).OutFloat("@CPrice").CallOutFloat("@CPrice");
+    return CallForFloat(TSpCall("usp_core_GetCPrice;1").Str("@cInvCode", cInvCode), "@CPrice");
 }
